Attributes whose names begin with a letter beyond Latin-1, such as a Greek, Cyrillic or Chinese one, are not read today. Reading stops at such a letter, so that attribute and every one after it in the same tag are missing from the list, although XML 1.0 allows these names. Attribute reading should accept each character that XML 1.0 (fifth edition) allows at the start of a name, including those outside the Basic Multilingual Plane. Characters that cannot begin a name must still end the reading where they stand, and names that begin with an ASCII or Latin-1 letter must be read as before.

Analyze skips blanks and then asks XmlIsNameStart whether the character at P can begin a name. If the answer is no, it leaves the loop. XmlIsNameStart in XmlChars.h accepts the colon, the underscore, the ASCII letters and the Latin-1 letters from 0xC0 to 0xFF without 0xD7 and 0xF7. Every code unit from 0x100 upwards is therefore treated like a "/", which is right for a dash or a stray symbol but wrong for a letter of another script.

The effect is larger than one lost attribute, because the break ends the whole walk. With the text имя="1" b="2", the first character is U+0438, XmlIsNameStart returns false, and the list stays empty with AFinal on that first letter. The attribute b is lost as well, although its own name is plain ASCII. If the two attributes stand in the other order, b is read and the walk stops in front of имя. Nothing in the loop distinguishes this from a normal end, so a caller probably just sees a tag with fewer attributes.

The XML 1.0 fifth edition lists the characters that may begin a name as a short set of ranges. Above Latin-1, nine of those ranges lie in the Basic Multilingual Plane, from 0x0100–0x02FF up to 0xFDF0–0xFFFD, and one more covers U+10000 to U+EFFFF. I put the nine into a small constant table in ascending order. The lookup then stops at the first range whose Last is not below the character, and the comparison with First gives the answer. For U+0438 that is the range 0x037F–0x1FFF, so the character is accepted and NameStart is set to it.

The obvious alternative is to widen XmlIsNameStart itself, but I decide against it. It is shared by the scanner's pieces, so other code probably depends on its present answers, and changing them would reach further than attributes. It also receives a single char16_t, so it could never judge a character that takes two code units. A test local to this file that takes the text pointer avoids both problems, and it can still call XmlIsNameStart for everything below 0x100, which keeps the answers there identical.

Another shortcut would be to accept anything from 0x100 upwards. That is simpler, but it would let an en dash (U+2013), an ideographic space (U+3000) or the noncharacter U+FFFE begin a name, and all of these end the walk today, as they should. QChar's letter test is not a good substitute either, since it follows Unicode categories and not the ranges that XML defines. The explicit table is short enough to check against the specification line by line.

Characters beyond U+FFFF arrive as surrogate pairs, and the table deliberately leaves a gap between 0xD7FF and 0xF900, so no surrogate matches it. A separate check accepts a high surrogate from 0xD800 to 0xDB7F followed by a low one from 0xDC00 to 0xDFFF. The upper bound 0xDB7F corresponds to U+EFFFF, the last character the specification allows. For U+20000 the units are 0xD840 and 0xDC00, so the walk now begins a name there, whereas today it stops on 0xD840. A lone surrogate of either kind still ends the walk.

Looking at the second unit is safe. The pair check reads AText[1] only after AText[0] has been found to be a high surrogate, which means that AText[0] is not the terminating NUL. At worst AText[1] is that NUL, which is not a low surrogate, so the check fails. Ordinary tags gain only the comparison with 0x100 before the same XmlIsNameStart call, so the usual path should cost practically nothing extra.

The rest of the name needs no new rule. EndsAttrName can only be true for characters up to ">", so the letters of any script, and the second half of a surrogate pair, already pass inside a name. That is why a name such as aя is accepted today while яa is not. The visible difference for callers is that the list may hold more attributes and that AFinal then lies further on. Its meaning as the character where reading stopped stays the same, and the comment above Analyze should say which names the walk accepts.

A test should check that имя="1" b="2" yields two attributes in order with their names and values intact, and that a name beginning with U+20000 is read. It should also pin both sides of some bounds: U+037D is accepted while U+037E, the Greek question mark, still ends the walk with AFinal on it, and U+FFFD is accepted while U+FFFE is not. A lone 0xD840 in front of an equals sign and a pair beginning with 0xDB80 should both still stop the walk. A plain ASCII tag and one with a Latin-1 name complete the set, to confirm that their results do not move.

@@ -9,6 +9,25 @@
 }
 
 namespace {
+
+// The characters from U+0100 to U+FFFF that XML 1.0 (fifth edition) allows at
+// the start of a name: inclusive ranges in ascending order. Surrogates are in
+// none of them; BeginsWithNamePair looks at those.
+struct TNameStartRange {
+    char16_t First;
+    char16_t Last;
+};
+constexpr TNameStartRange kNameStartRanges[] = {
+    {0x0100, 0x02FF},
+    {0x0370, 0x037D},
+    {0x037F, 0x1FFF},
+    {0x200C, 0x200D},
+    {0x2070, 0x218F},
+    {0x2C00, 0x2FEF},
+    {0x3001, 0xD7FF},
+    {0xF900, 0xFDCF},
+    {0xFDF0, 0xFFFD},
+};
 
 // Every character that ends a name is at most ">" (0x3E), so one comparison
 // passes over the bulk of a name.
@@ -30,6 +49,29 @@
     }
 }
 
+bool InNameStartRanges(char16_t C) {
+    for (const TNameStartRange &Range : kNameStartRanges)
+        if (C <= Range.Last)
+            return C >= Range.First;
+    return false;
+}
+
+// True when AText begins with a surrogate pair for U+10000 to U+EFFFF, all of
+// which may begin a name. The second unit is read only after a high
+// surrogate, so never past the terminating NUL.
+bool BeginsWithNamePair(const char16_t *AText) {
+    return AText[0] >= 0xD800 && AText[0] <= 0xDB7F && AText[1] >= 0xDC00 && AText[1] <= 0xDFFF;
+}
+
+// True when the character at AText can begin an attribute name. Nearly all
+// names begin below U+0100, where the shared test decides.
+bool BeginsAttrName(const char16_t *AText) {
+    const char16_t C = *AText;
+    if (C < 0x100)
+        return XmlIsNameStart(C);
+    return InNameStartRanges(C) || BeginsWithNamePair(AText);
+}
+
 bool IsEquals(char16_t C) {
     return C == u'=';
 }
@@ -40,7 +82,9 @@
 } // namespace
 
 // The walk has three states (expecting a name, an "=", a quotation mark);
-// each is one loop here, so the common case runs straight through.
+// each is one loop here, so the common case runs straight through. A name may
+// begin with any character XML 1.0 allows there, in whatever script; the rest
+// of it is taken as it stands, up to a character that ends a name.
 void TAttrList::Analyze(const char16_t *AStart, const char16_t *&AFinal, const char16_t *AEnd) {
     Clear();
     FNeedingWork.clear();
@@ -49,8 +93,8 @@
         while (XmlIsBlank(*P))
             ++P;
         // Neither the NUL nor ">" can begin a name; any other such character
-        // (for example "/") ends the walk too.
-        if (!XmlIsNameStart(*P))
+        // (for example "/" or a lone surrogate) ends the walk too.
+        if (!BeginsAttrName(P))
             break;
         const char16_t *NameStart = P;
         do
